The conversion tests mostly check `parse_session`. Refusals, totals, links, unwritten records and skipped ids are checked through that call alone, and the oversized record only through `write_session`. A summary or a written transcript could therefore drift from the in-memory result in these situations without a test noticing. Make these tests hold `summarize_session` and `write_session` to the in-memory conversion, in summary, text and warnings, and have them refuse what it refuses. Also cover a session that mixes used and skipped records, and show that a conversion that ends early leaves an earlier transcript file whole.

The parser offers three ways to convert a session: `parse_session` returns the text, `write_session` puts it in a file, and `summarize_session` gives only the summary. The header promises that the last gives the same summary without the transcript, and that the written file is replaced atomically. These promises are about agreement between the calls, so the most useful tests compare the calls with each other on the same records.

Today the situations that matter are mostly pinned for one call. The failure cases check that the error from `parse_session` starts with `c.prefix`, and the loop ends there. The totals cases compare `tokens`, `cost` and an empty `jsonl_content` from the same call. The oversized record is the other way round: it is checked on what `write_session` writes and warns, not on what the in-memory conversion gives. A mistake confined to one of the other paths would pass these checks.

I could repeat the expected values for each call in each test, but that triples the literals and makes it easy to forget one field. The existing expectations already say what is right for one call. What is missing is the statement that the others give the same, so I put that statement in one helper and call it where a tree is already built. The literal checks all stay, because agreement alone would not notice three calls that are wrong in the same way.

`expect_other_ways_agree` takes the storage path instead of a parser, and builds parsers with sinks of their own. That matters for the ids test, which counts warnings on the shared sink and compares them by index. If the helper used `f.parser`, every comparison would add entries to `f.warned` and shift those indexes. With separate sinks, the warnings of one call can also be compared with those of another.

For warnings I compare the distinct texts and not how often each came. The links test deliberately leaves the number of looks open and only asks that each look gives the same text, so demanding equal counts would tighten something that the file treats as free. `distinct` sorts and removes repeats, which also takes the order out of the comparison. A warning that one call gives and another does not still fails.

The written transcript depends on `divert_over`, since a text longer than that limit waits in a spool instead of memory. The helper tries 1048576, 8, 1 and 0. The first holds the small texts in memory, and 0 sends each text that is not empty aside. The long-text block in the written-transcript test already loops over the first three of these by hand, so that loop can become a call to the helper, which keeps its three limits and adds 0 and the summary comparison.

One totals case shows the effect. Its step-finish parts have costs 0.25 and 0.5, and a third part has only reasoning and a cache read. The present lines confirm that `parse_session` gives no tokens, a cost of 0.75 and an empty text. With the new call, `summarize_session` must also give no tokens and 0.75, and `write_session` must report 0 transcript bytes at each limit and the same summary. If the summary counted reasoning alone as tokens, the present lines would pass and the new ones would fail.

Costs are sums of doubles, so I compare them with `EXPECT_DOUBLE_EQ` and not bit by bit. An absent cost is mapped to -1 for that comparison. The value is safe as a marker because a negative cost is not counted, so no real total can equal it. Times go through `iso`, which turns an absent time into "none" and makes a mismatch readable.

For refusals there is a second helper, `expect_other_ways_fail`. Take the part `{"id":"x"}`: at present only the in-memory error is checked to begin with "Failed to parse part JSON: ". The new lines ask the same of the summary and of the written conversion at each limit. They also put an old text in the output file first, and require that the same text is there afterwards with nothing else in the folder.

The part that is not UTF-8 needs care. In memory the error is "Failed to read part file: stream did not contain valid UTF-8". A part read in pieces probably meets the bad byte in the JSON reader instead, and the written-transcript test already expects a parse error for an invalid sequence in a long text. I therefore compare only the common start "Failed to " in that case. Its refusal and the untouched file are still checked in full, and the in-memory wording stays pinned as it is.

Links deserve the comparison because both outcomes occur there. When the in-memory call succeeds, the helper compares the summary, text and warnings, and when it fails, the other two calls must fail with an error that starts with the same text. The output goes to a folder named `ways` in the temporary home, outside the storage tree, so it cannot become a record or the target of a link.

The agreement calls reuse trees that mostly spoil one thing at a time, so I also want one session that mixes them. It has a used text, file, tool and step-finish part beside an empty part file, a file part without a url, an oversized part, a tool part without a state, an empty message file and a message whose id is `a/b`. The summary must show one tool, one file, tokens of 10 and 4 and a cost of 0.25. The start must be 22:13:20, although the message with the bad id claims a time of 1 ms after the epoch. There must be exactly two warnings, for the bad id and the oversized part, since the other skipped records are silent.

The existing test for giving up checks the error code and that no file appears where there was none. A user who already has a transcript depends on something stronger, namely that an attempt that ends early does not damage it. The second new test writes a good transcript, adds a part of 4096 characters and then tries a limit of 2048 bytes, a stop and a broken part. It expects `Busy`, `Unavailable` and a parse error respectively, with the earlier text intact each time. Once the broken part is gone, the same call must replace the file with what `parse_session` gives.

Nothing in the program changes, and the helpers use only calls that the parser already declares. The comment at the top of the file names just two conversion calls, so it has to mention the third and the comparison. The cost is some extra conversions per test, and the trees are tiny. The oversized files are sparse and refused by size, so running them through every limit should add little.

@@ -2,8 +2,10 @@
  * Tests how an OpenCode storage tree of project, session, message and part records becomes a
  * JSON-lines transcript with a summary. The tests write record files into a temporary home, run
  * the parser over them, and compare text, counts, times and errors with values spelled out here.
- * The conversion tests go through parse_session, which returns the text in memory, and
- * write_session, which puts the same text in a file; the reader tests cover listings, look-ups,
+ * The conversion tests go through parse_session, which returns the text in memory,
+ * write_session, which puts the same text in a file, and summarize_session, which gives the
+ * summary alone; expect_other_ways_agree and expect_other_ways_fail hold the last two to what the
+ * first one gives. The reader tests cover listings, look-ups,
  * ids taken from file contents, and links. Small carries the shared setup: a tree, a parser over
  * it, and the warnings that parser gives, which add up across the calls of one test.
  */
@@ -51,6 +53,93 @@
 // An absent time becomes "none", so a missing value shows up as a plain text mismatch instead of a
 // dereference of an empty optional.
 std::string iso(const std::optional<database::UtcTime>& t) { return t ? oc::format_entry_time(*t) : "none"; }
+
+// The limits write_session is tried with: the first holds the small texts of these tests in
+// memory, the last keeps aside every text that is not empty.
+constexpr std::size_t kDivertLimits[] = {std::size_t{1} << 20, 8, 1, 0};
+
+// Which warnings were given, whatever their order and however often: a reader may look at one
+// record more than once and names it at each look.
+std::vector<std::string> distinct(std::vector<std::string> warnings) {
+    std::sort(warnings.begin(), warnings.end());
+    warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
+    return warnings;
+}
+
+// Everything a conversion tells besides the text and its size.
+void expect_same_summary(const oc::ParsedSession& got, const oc::ParsedSession& want) {
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.project_name, want.project_name);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(iso(got.start_time), iso(want.start_time));
+    EXPECT_EQ(iso(got.end_time), iso(want.end_time));
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.tool_count, want.tool_count);
+    EXPECT_EQ(got.file_count, want.file_count);
+    EXPECT_EQ(got.tokens, want.tokens);
+    // A negative cost is never counted, so -1 can stand for an absent one.
+    EXPECT_DOUBLE_EQ(got.cost.value_or(-1), want.cost.value_or(-1));
+}
+
+// Converts session `id` in memory and checks that summarize_session and write_session, at each
+// limit, give the same summary, text and warnings. The parsers made here have sinks of their own,
+// so a test's count of its warnings is not touched. Transcripts are written below `dir`, which
+// must lie outside the storage.
+void expect_other_ways_agree(const fs::path& storage, const std::string& id, const fs::path& dir) {
+    Collected in_memory;
+    auto memory = oc::OpenCodeParser(storage, in_memory.sink()).parse_session(id);
+    ASSERT_TRUE(memory) << memory.error();
+    {
+        SCOPED_TRACE("summarize_session");
+        Collected warned;
+        auto summary = oc::OpenCodeParser(storage, warned.sink()).summarize_session(id);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->jsonl_content, "");
+        expect_same_summary(*summary, *memory);
+        EXPECT_EQ(distinct(warned.warnings), distinct(in_memory.warnings));
+    }
+    fs::create_directories(dir);
+    const fs::path out = dir / "transcript.jsonl";
+    for (std::size_t over : kDivertLimits) {
+        SCOPED_TRACE("write_session with divert_over " + std::to_string(over));
+        // Without this a call that wrote nothing could pass on the text of the limit before.
+        fs::remove(out);
+        oc::ConvertBounds bounds;
+        bounds.divert_over = over;
+        Collected warned;
+        auto written = oc::OpenCodeParser(storage, warned.sink()).write_session(id, out, bounds);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(out), memory->jsonl_content);
+        EXPECT_EQ(written->transcript_bytes, memory->jsonl_content.size());
+        EXPECT_EQ(written->jsonl_content, "");
+        expect_same_summary(*written, *memory);
+        EXPECT_EQ(distinct(warned.warnings), distinct(in_memory.warnings));
+    }
+}
+
+// The counterpart for a session that parse_session refuses: the other two refuse it with an error
+// that starts with `prefix`, and a transcript written earlier stays as it was, with nothing left
+// beside it.
+void expect_other_ways_fail(const fs::path& storage, const std::string& id, const fs::path& dir,
+                            const std::string& prefix) {
+    const oc::OpenCodeParser parser(storage, [](const std::string&) {});
+    auto summary = parser.summarize_session(id);
+    ASSERT_FALSE(summary);
+    EXPECT_TRUE(summary.error().starts_with(prefix)) << summary.error();
+    const fs::path out = dir / "transcript.jsonl";
+    const std::string earlier = "an earlier transcript";
+    for (std::size_t over : kDivertLimits) {
+        SCOPED_TRACE("write_session with divert_over " + std::to_string(over));
+        write_file(out, earlier);
+        oc::ConvertBounds bounds;
+        bounds.divert_over = over;
+        auto written = parser.write_session(id, out, bounds);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().starts_with(prefix)) << written.error();
+        EXPECT_EQ(read_file(out), earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
 
 // A storage with project p (worktree /w/app) and session s of it.
 struct Small {
@@ -143,6 +232,12 @@
     EXPECT_EQ(empty->cost, std::nullopt);
     EXPECT_EQ(empty->tool_count + empty->file_count, 0u);
     EXPECT_EQ(empty->project_name, "golden-app");
+
+    // The values spelled out above hold for the other two calls as well, absent ones included.
+    for (const char* id : {"ses_golden", "ses_empty"}) {
+        SCOPED_TRACE(id);
+        expect_other_ways_agree(storage, id, home.path() / "ways");
+    }
 }
 
 // Each case spoils one thing in a tree that otherwise converts, and the whole conversion has to
@@ -199,6 +294,13 @@
         // The texts that end in a colon are followed by details that depend on the system or the
         // JSON library, so the start of the error is what is compared.
         EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.name << ": " << r.error();
+        // A part read in pieces can have its bad byte met by the JSON reader instead of by the
+        // check of the whole file, so for that case only the start common to both errors is
+        // compared.
+        SCOPED_TRACE(c.name);
+        const bool bad_byte = c.prefix.ends_with("valid UTF-8");
+        expect_other_ways_fail(f.tree.root(), "s", f.home.path() / "ways",
+                               bad_byte ? std::string("Failed to ") : c.prefix);
     }
 }
 
@@ -217,6 +319,9 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_NE(before[0].find(R"("text":"hi")"), std::string::npos) << before[0];
     EXPECT_TRUE(f.warned.warnings.empty());
+
+    // The empty files are passed over in silence by the other two calls too.
+    expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
 
     // Fills the part that was empty a moment ago. The same parser has to pick it up, so the
     // earlier skip must not be remembered.
@@ -262,6 +367,8 @@
     EXPECT_EQ(r->file_count, 0u);
     EXPECT_EQ(r->tokens, std::nullopt);  // reasoning alone does not count
     EXPECT_EQ(r->cost, std::nullopt);
+    // The rules for what counts and the order of entries do not depend on where the text goes.
+    expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
 }
 
 // Checks when step-finish parts give totals at all. Tokens need a positive input or output count;
@@ -294,6 +401,9 @@
         EXPECT_EQ(r->cost, cases[i].cost) << i;
         // Step-finish parts feed the totals and write no line of their own.
         EXPECT_EQ(r->jsonl_content, "") << i;
+        // Totals without a single line: the other two calls still have to give them.
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
     }
 }
 
@@ -425,6 +535,11 @@
     auto lines = f.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("kept"), std::string::npos);
+
+    // The other two calls refuse the one session and skip the one message alike. They warn into
+    // sinks of their own, so the count at the end of this test is not changed by them.
+    expect_other_ways_fail(f.tree.root(), "up", f.home.path() / "ways", r.error());
+    expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
 
     // A message whose sessionID is a path: no session for its parts.
     f.tree.raw("message/s/m3.json", R"({"id":"m3","role":"user","sessionID":"a/b","time":{}})");
@@ -585,6 +700,13 @@
         } else if (r) {
             EXPECT_EQ(r->jsonl_content.find("BEHIND"), std::string::npos) << r->jsonl_content;
         }
+        // Whether a link is followed must not depend on the call: the summary and the written
+        // transcript see the same records, or fail in the same way.
+        if (r) {
+            expect_other_ways_agree(f.tree.root(), c.session, f.home.path() / "ways");
+        } else {
+            expect_other_ways_fail(f.tree.root(), c.session, f.home.path() / "ways", r.error());
+        }
         if (c.listed_in) {
             auto sessions = f.parser.get_sessions_for_project(c.listed_in);
             ASSERT_TRUE(sessions);
@@ -692,18 +814,9 @@
         // limits, so skipping a long text is tried too.
         f.tree.raw("part/m1/c.json",
                    R"({"id":"c","type":"tool","time":{"start":3},"tool":"bash-long-name","callID":"call-long-identifier","state":{"status":"completed","input":{"command":"a long command é"},"output":"an output \ud834\udd1e long enough","title":"a long title here"},"metadata":{"skipped":"a skipped text long enough"}})");
-        auto memory = f.parser.parse_session("s");
-        ASSERT_TRUE(memory) << memory.error();
-        // The limit of 1048576 bytes keeps these texts in memory, while 8 and 1 send them aside;
-        // the in-memory conversion is the reference for each.
-        for (std::size_t over : {std::size_t{1} << 20, std::size_t{8}, std::size_t{1}}) {
-            oc::ConvertBounds aside;
-            aside.divert_over = over;
-            const fs::path out = f.home.path() / "s.jsonl";
-            auto w = f.parser.write_session("s", out, aside);
-            ASSERT_TRUE(w) << over << ": " << w.error();
-            EXPECT_EQ(read_file(out), memory->jsonl_content) << over;
-        }
+        // The limit of 1048576 bytes keeps these texts in memory, while 8, 1 and 0 send them
+        // aside; the in-memory conversion is the reference for each.
+        expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
         // What the parser refuses in a text is refused when kept aside.
         for (const char* bad : {R"("a long text \q")", R"("a long \udc00 text")", "\"a long\x01text\"", "\"a long \xC0\x80 text\""}) {
             // The texts are an unknown escape, a lone low surrogate, a raw control character and
@@ -763,6 +876,103 @@
                                     "limit of one record; session s is recorded without it");
     EXPECT_TRUE(f.warned.warnings[0].starts_with("⚠ Skipping OpenCode message ")) << f.warned.warnings[0];
     EXPECT_NE(f.warned.warnings[0].find("67108871 bytes"), std::string::npos) << f.warned.warnings[0];
+    // The bound holds for the in-memory conversion and the summary too, with the same warnings.
+    expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
+}
+
+// One session that holds records of every kind that counts beside records that are passed over,
+// some in silence and some with a warning. The tests above spoil one thing at a time; here the
+// skipped records must not disturb the totals of the ones around them.
+TEST(OpenCodeConversion, UsedAndSkippedRecordsTogetherGiveOneSummary) {
+    Small f;
+    f.tree.message("s", "m1", "user", {{"created", 1700000000000}});
+    f.tree.text_part("m1", "a", "a question", 1700000000000);
+    f.tree.part("m1", "b", "file", {{"filename", "n.txt"}, {"mime", "text/plain"}, {"url", "data:text/plain,n"}});
+    f.tree.raw("part/m1/c.json", "");                                               // not yet written
+    f.tree.part("m1", "d", "file", {{"filename", "u.txt"}, {"mime", "text/plain"}});  // no url
+    const fs::path big = sparse_part(f.tree, "m1", "e", oc::kRecordFileBytes + 1);
+    f.tree.message("s", "m2", "assistant", {{"created", 1700000001000}});
+    f.tree.part("m2", "t", "tool",
+                {{"tool", "bash"}, {"callID", "c1"}, {"state", {{"status", "completed"}, {"output", "done"}}}});
+    f.tree.part("m2", "u", "tool", {{"tool", "bash"}, {"callID", "c2"}});  // no state
+    f.tree.part("m2", "v", "step-finish", {{"tokens", {{"input", 10}, {"output", 4}}}, {"cost", 0.25}});
+    f.tree.raw("message/s/m3.json", "");
+    // Its time is one millisecond after the epoch, so the start below would show it if it counted.
+    f.tree.raw("message/s/m4.json", R"({"id":"a/b","role":"user","sessionID":"s","time":{"created":1}})");
+
+    auto summary = f.parser.summarize_session("s");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->session_id, "s");
+    EXPECT_EQ(summary->project_name, "app");
+    EXPECT_EQ(summary->cwd, "/w/app");
+    EXPECT_EQ(iso(summary->start_time), "2023-11-14T22:13:20+00:00");
+    EXPECT_EQ(summary->tool_count, 1u);
+    EXPECT_EQ(summary->file_count, 1u);
+    EXPECT_EQ(summary->tokens, (oc::OpenCodeTokens{10, 4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(summary->cost, 0.25);
+    // Only the bad id and the oversized part are worth a warning; the empty files and the parts
+    // that lack a url or a state are not.
+    const auto& warnings = f.warned.warnings;
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [&](const std::string& w) { return w.find(big.string()) != std::string::npos; }));
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const std::string& w) { return w.find("its id is not") != std::string::npos; }));
+
+    // The user's message, the tool's use and its result.
+    EXPECT_EQ(f.lines().size(), 3u);
+    expect_other_ways_agree(f.tree.root(), "s", f.home.path() / "ways");
+}
+
+// The transcript of an earlier conversion is replaced by a finished one or not at all: giving up,
+// being stopped and meeting a broken record leave it byte for byte as it was.
+TEST(OpenCodeConversion, AConversionThatEndsEarlyLeavesTheEarlierTranscriptWhole) {
+    Small f;
+    f.tree.message("s", "m1", "user", {{"created", 1700000000000}});
+    f.tree.text_part("m1", "a", "first text", 1);
+    const fs::path file = f.home.path() / "out" / "s.jsonl";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(f.parser.write_session("s", file));
+    const std::string earlier = read_file(file);
+    ASSERT_NE(earlier.find("first text"), std::string::npos);
+
+    // The session has grown since, by more than the quick attempt may read.
+    const std::string longer(4096, 'x');
+    f.tree.text_part("m1", "b", longer, 2);
+    oc::ConvertBounds few_bytes;
+    few_bytes.give_up_bytes = 2048;
+    oc::ConvertBounds stopped;
+    stopped.stopped = [] { return true; };
+    const std::vector<std::pair<oc::ConvertBounds, ErrorCode>> cases = {{few_bytes, ErrorCode::Busy},
+                                                                        {stopped, ErrorCode::Unavailable}};
+    for (const auto& [limits, code] : cases) {
+        for (std::size_t over : kDivertLimits) {
+            oc::ConvertBounds bounds = limits;
+            bounds.divert_over = over;
+            auto r = f.parser.write_session("s", file, bounds);
+            ASSERT_FALSE(r) << over;
+            EXPECT_EQ(r.code(), code) << over << ": " << r.error();
+            EXPECT_EQ(read_file(file), earlier) << over;
+        }
+    }
+
+    // A broken record sorted after the good ones, so that these may have been read by then.
+    const fs::path broken = f.tree.raw("part/m1/c.json", "{");
+    auto refused = f.parser.write_session("s", file);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Failed to parse part JSON: ")) << refused.error();
+    EXPECT_EQ(read_file(file), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+    // With the broken record gone the same call replaces the file.
+    fs::remove(broken);
+    auto memory = f.parser.parse_session("s");
+    ASSERT_TRUE(memory) << memory.error();
+    ASSERT_TRUE(f.parser.write_session("s", file));
+    const std::string later = read_file(file);
+    EXPECT_EQ(later, memory->jsonl_content);
+    EXPECT_NE(later.find("first text"), std::string::npos);
+    EXPECT_NE(later.find(longer), std::string::npos);
 }
 
 // Three ways to break off a conversion: too many bytes, too late, and a stop asked for from
